NothingStandsBeforeTheText can pass without proving anything: it still succeeds if both runs it compares draw no ink, or if no picture of the sheet is taken. It should fail in those cases, so that a broken negative first character cannot go unnoticed.

NothingStandsBeforeTheText compares drawn(text + 3, 3, -2, 5) with drawn(text + 3, 3, 0, 5), and then does the same with INT_MIN. The comment says that both pictures are "def" at x 5, but no check in the test establishes that. Both sides also ask for 5 columns of a 3-character text, so a fault in cutting the column count would affect the reference in the same way as the result under test.

Suppose drawTextRun drew nothing whenever columns exceeds the characters left. Both calls would then return 200 zeros, and the present comparisons would pass. With a reference taken from "def" with first 0 and 3 columns, which lies exactly within the text, the 5-column calls would still return zeros and would no longer match. The reference itself must differ from a blank vector, otherwise a function that never draws would pass again.

That is not quite enough, because Pixels documents that its picture is empty when it cannot be taken. The loop in drawn then runs zero times and returns an empty vector. Two empty vectors are equal, so the present test passes, and an empty vector even counts as different from 200 zeros, so the ink check alone would miss it. I therefore check the picture's width and height against Width and Height in drawn, where every call benefits. These have to be EXPECT checks, since drawn returns a value and the fatal ASSERT macros only work in void functions. The casts to int avoid comparing signed with unsigned values.

I keep the call with first 0 and 5 columns as a case of its own. It pins down that the run ends with the text, and if it fails together with the negative cases, the column count is the likely culprit rather than first. All three calls should equal the reference, because the header promises a text of len characters and at most columns of them. drawTextRun itself needs no change.

@@ -51,6 +51,9 @@
         XSetForeground(display(), _gc, 1);
         drawTextRun(display(), _sheet, _gc, x, 20, text, len, first, columns);
         const Pixels picture(display(), _sheet);
+        // A picture that could not be taken is empty, and two empty results would compare equal.
+        EXPECT_EQ(picture.width(), static_cast<int>(Width));
+        EXPECT_EQ(picture.height(), static_cast<int>(Height));
         std::vector<int> result;
         for (int column = 0; column < picture.width(); ++column) {
             // Ink is counted per column over the full height. Two runs give equal vectors only
@@ -88,11 +91,17 @@
 TEST_F(DrawTextRunTest, NothingStandsBeforeTheText)
 {
     const char text[] = "abcdef";
-    // Both pictures are "def" at x 5. A negative first neither draws the bytes before the pointer
-    // nor shifts the text right.
-    EXPECT_EQ(drawn(text + 3, 3, -2, 5), drawn(text + 3, 3, 0, 5));
+    const std::vector<int> nothing(Width, 0);
+    // "def" at x 5, asked for with a first and a column count that lie within the text. It has
+    // ink, so a call that draws nothing cannot match it.
+    const std::vector<int> def = drawn("def", 3, 0, 3);
+    EXPECT_NE(def, nothing);
+    // Five columns are more than the text has: the run ends with the text.
+    EXPECT_EQ(drawn(text + 3, 3, 0, 5), def);
+    // A negative first neither draws the bytes before the pointer nor shifts the text right.
+    EXPECT_EQ(drawn(text + 3, 3, -2, 5), def);
     // The most negative first gives the same picture as a first of 0.
-    EXPECT_EQ(drawn(text + 3, 3, INT_MIN, 5), drawn(text + 3, 3, 0, 5));
+    EXPECT_EQ(drawn(text + 3, 3, INT_MIN, 5), def);
 }
 
 } // namespace
